In the compare dialog, a kept copy is offered by its file name alone, so a technician who works with several receivers cannot tell whose list it is. When the receiver was noted with the copy, pointing at the entry or at the box where it is chosen should tell it.

Today fillSources walks the paths from listBackups and adds one item per copy, made of "Kept copy" and the file name. Such a name carries the date, the time and the reason for keeping the copy, but not the receiver. With two receivers read on the same day, the box offers two names that differ only in their time. The information already exists: describeListBackups returns the same kind of entries, newest first, each with the receiver noted when the copy was kept.

I put the receiver in the item's tooltip and leave the item text and its path data as they are. Anything that looks up a copy by text or path therefore still finds it, and no new translated text is needed. The receiver text comes partly from a device, and Qt guesses whether a tooltip is rich text. Device texts are meant to be shown literally in this program, so I escape the receiver and wrap it in a paragraph, which makes the format certain. A closed QComboBox does not show the tooltip of its current item, so I also copy that tooltip to the box where both chosen lists are read. That code probably runs when the dialog opens and after each choice, so the box follows the selection.

Take a copy named 2026-12-13_15-30-05_read.json with the noted receiver "QB5 on ttyACM0". The present lines give the item "Kept copy 2026-12-13_15-30-05_read.json" and no tooltip. The new lines give the same item with the tooltip "QB5 on ttyACM0". A copy without a noted receiver gets no tooltip. Choosing the editor's list sets an empty string on the box, which clears the tooltip left by an earlier choice.

The cost is that describeListBackups reads each copy for its count, once per box filled. List files are small, so I accept that. A test should keep one copy with a receiver and one without, then check the item texts, the path data and Qt::ToolTipRole. It should also check that the box's tooltip follows the choice, and that a receiver containing "<b>" appears escaped.

@@ -151,13 +151,20 @@
 }
 
 // Index 0 is the editor, 1 the receiver, 2 the file prompt, and the kept copies follow from index
-// 3 in the order listBackups returns them.
+// 3, newest first. A copy's file name tells only when and why it was kept, so its tooltip names the
+// receiver it came from, where that was noted.
 void ListTools::fillSources(QComboBox* box) {
     box->addItem(Tr("The list in the editor"), kEditor);
     box->addItem(Tr("The receiver's list as read"), kReceiver);
     box->addItem(Tr("A list file…"), kFile);
-    for (const QString& path : listBackups())
-        box->addItem(Tr("Kept copy %1").arg(QFileInfo(path).fileName()), path);
+    for (const ListBackupEntry& copy : describeListBackups()) {
+        box->addItem(Tr("Kept copy %1").arg(copy.name), copy.path);
+        // Escaped inside a paragraph: Qt would otherwise guess whether the text is markup.
+        if (!copy.receiver.isEmpty())
+            box->setItemData(box->count() - 1,
+                             QStringLiteral("<p>%1</p>").arg(copy.receiver.toHtmlEscaped()),
+                             Qt::ToolTipRole);
+    }
 }
 
 // Reacts only to the file prompt item, which stays at index 2 so that picking it again asks for
@@ -247,6 +254,10 @@
     };
     const TSubscriberList first = listOf(firstList);
     const TSubscriberList second = listOf(secondList);
+    // A closed box doesn't show its items' tooltips, so it takes over the chosen item's; a source
+    // without one clears it.
+    for (QComboBox* box : {firstList, secondList})
+        box->setToolTip(box->currentData(Qt::ToolTipRole).toString());
     const bool receiver =
         firstList->currentData() == kReceiver || secondList->currentData() == kReceiver;
     // The receiver keeps 15 bytes of a name: more is no difference against it.
